When the engine keeps a previous version, it treats a file-information failure as "nothing is there". A destination that cannot be examined is replaced with no version kept and no report. An unreadable version name counts as free. If a new version then cannot be kept and the old one cannot return to its name, that is silent too.

Rework the version store steps so that only a "not found" result means absence. Any other look-up failure must fail the step, and a set-aside version that cannot return must be reported. Successful runs should keep their present results.

The weak point is `Exists`. It calls `DRX_GetFileInfo` with a null error pointer and returns 0 whenever that call fails. A missing entry and an entry that could not be examined, for instance because of an I/O error or a denied search permission, therefore give the same answer. Every step that asks `Exists` whether a name is free inherits that confusion.

`DRX_SavePreviousVersionAt` makes the same mistake directly on the destination. It returns 1 when the file name is empty, when `DRX_GetFileInfo` fails for any reason, or when the file is not regular. A return of 1 is the function's "complete or nothing to keep" answer, and the copy worker only holds back the replacement on 0. So a destination whose look-up fails is overwritten with no version kept and no report.

Take a destination in VersionsMode 1 whose look-up fails with `DRX_ERR_ACCESS_DENIED`. Under the present lines the function returns 1 and the log says nothing. Under the new lines it reports "Cannot Move Previous Version File" on the destination with that error and returns 0. In mode 4, which zips, the message is "Cannot Compress Previous Version File". Both texts already exist for these two ways of keeping a file, so I don't need a new message.

The version's own name matters as well. When `Exists` returns 0 because of a failed look-up, `SetAside` is skipped and the code goes on to write the version. A move passes no replace flag in that case, so it should refuse an occupied name. `DRX_ZipFile::Close`, however, renames its archive over whatever holds the name. An earlier zip could then be replaced without having been set aside, and nothing could bring it back if the copy later failed.

The third silence is in the `notKept` lambda. It calls `PutBack` with a variable named `ignored` and drops the result. If the new version could not be kept and the older one cannot return either, the user reads only about the first failure, while the older version sits in a directory with a temporary name. `DRX_DropPreviousVersion` already reports the same failure of `PutBack`, so the two paths disagree about one situation.

The core of the fix is an answer with more than two values. `LookAt` gives a `Standing`: nothing, an entry, a directory, or unknown with the error set. Only `DRX_ERR_NOT_FOUND` becomes `kNothing`, which is the rule the directory and rooted-tree headers state for their own look-ups of this kind. The destination check also needs the file information for `DRX_IsRegularFile`, so `LookAt` can hand it out.

I considered keeping `Exists` and adding an error parameter. I decided against it because a 0 would still read as "free" at a call site that forgets to check the error, which is how the present problem arose. With the enum, each caller has to say what it does about `kUnknown`. It also replaces the separate `isDirectory` output, since a directory is one of the values.

The steps that act on a version name all take the store and the name, and most take the set-aside directory too, in orders that are easy to mix up because two of them are strings. I put them in a small class, `VersionSlot`, that binds an open store to one name. It holds the store by reference, because `DRX_DirRef` is not copyable, and its own copy of the name. It takes no claim itself: claims stay with the code that settles a version.

`MoveToNameOfItsOwn` keeps its naming rule and its range of n from 2 up to 999. For "report_20260305.txt" it tries "report_20260305_2.txt" first. If the look-up of that candidate fails, the present code goes on to attempt the move; the new code stops with the look-up's error. After a failed move it looks again and continues only if the candidate is now occupied. That second look uses a separate error variable, so the caller still receives the error of the move. The output parameter with the chosen name goes away because neither caller reads it.

Putting a version back exists in two forms today: `PutBack`, and the loop in `DRX_PutBackSetAsideVersions` that clears up after a killed run. Both move an entry from the set-aside directory to its name without replacing anything, so I share that as `TakeFrom`. If the entry is already gone, `TakeFrom` succeeds and the directory removal follows. That is what `PutBack` does now; in the recovery loop it replaces a failure that would leave an empty directory behind. If the entry cannot be examined, it fails with the look-up's own error, instead of going on to a directory deletion that probably fails for a less helpful reason.

For the report I add `ReturnSetAside`, used both by `notKept` and at the end of `DRX_DropPreviousVersion`. It does nothing when no version was set aside, and otherwise reports "Cannot Move Previous Version File" under the version's name, as the drop path already does. A stop during zipping also ends in `notKept`. The stop itself stays without a report there, but a version stranded by it is now reported, and I think that is right because the user has to know about it.

One visible shift is that a failed look-up of the version name is reported as "Cannot Move Previous Version File" in the zipped modes too. Such a failure may previously have surfaced later, under one of the zip messages, for example with a name too long for the file system. I accept this because the failing step is the one that would set the older version aside, and its failure already uses that text in every mode.

Some behaviour must not move. A missing destination, a link or a directory still returns 1 with nothing kept. A directory under the version name is still left where it is, with the replacing flag passed so that the move refuses it. In `DRX_DropPreviousVersion` the `free` logic stays, because when a file was changed in place the version is the only copy of the old content, and its absence must still fail the move to its own name. `DRX_CommitPreviousVersion` only changes how it calls `DropSetAside`.

A test should pin down that a destination whose look-up fails with something other than `DRX_ERR_NOT_FOUND` gives 0, one report on the destination and no versions directory, since the check comes before `OpenChild` creates one. A second test should fail the zipping after an older version was set aside and also block its return, then expect both reports. The ordinary cases, such as a missing destination returning 1 and a same-name version coming back after a failed keep, should stay covered beside them. I still have to check that the error parameter of `DRX_GetFileInfo` is a `u32*` like those of its sibling calls; the present null argument does not prove it.

@@ -2,7 +2,8 @@
 // directory as the command's VersionsMode says: moved there, or compressed into a zip there
 // (with the file's mode) while the file itself stays to be overwritten. A version already
 // under the same name is set aside (into a directory of the store named by the temporary-name
-// rule) and goes only once a try placed the file; otherwise it returns to its name. Every
+// rule) and goes only once a try placed the file; otherwise it returns to its name. A name
+// that cannot be looked at is a failed step, never an absent file or a free name. Every
 // step works through descriptors of the file's directory (resolved below the pair's root) and
 // of the versions directory, so a link planted at the versions directory is refused and never
 // written through.
@@ -233,68 +234,116 @@
   return tree != nullptr && tree->OpenDirectoryOf(dest.c_str(), dir, &leaf, error) ? 1 : 0;
 }
 
-// 1 when something stands at `name` of `dir` (a link as itself); *isDirectory says whether
-// it is a directory.
-int Exists(const DRX_DirRef& dir, const std::string& name, int* isDirectory = nullptr) {
-  tagDRX_FILE_INFO info;
-  if (!DRX_GetFileInfo(dir.PathOf(name).c_str(), DRX_FILEINFO_BASIC, &info, nullptr)) return 0;
-  if (isDirectory != nullptr) *isDirectory = info.isDirectory != 0 ? 1 : 0;
-  return 1;
-}
-
-// Moves `name` of the store to the first free name of its own, "<base>_<stamp>_<n>.<ext>"
-// from n = 2 on (never over anything); that name in *moved.
-int MoveToNameOfItsOwn(const DRX_DirRef& store, const std::string& name, std::string* moved, u32* error) {
-  const DRX_PathParts parts = DRX_SplitFileName(name);
+// What stands at a name of a directory (a link as itself). kUnknown: the look-up failed,
+// which says nothing about the name.
+enum class Standing { kUnknown, kNothing, kEntry, kDirectory };
+
+// Looks at `name` of `dir`; its information in *info (optional) when something stands there.
+// Only DRX_ERR_NOT_FOUND means that nothing does; any other failure is kUnknown with *error.
+Standing LookAt(const DRX_DirRef& dir, const std::string& name, u32* error, tagDRX_FILE_INFO* info = nullptr) {
+  tagDRX_FILE_INFO own;
+  if (info == nullptr) info = &own;
+  u32 code = 0;
+  if (DRX_GetFileInfo(dir.PathOf(name).c_str(), DRX_FILEINFO_BASIC, info, &code)) {
+    return info->isDirectory != 0 ? Standing::kDirectory : Standing::kEntry;
+  }
+  if (code == DRX_ERR_NOT_FOUND) return Standing::kNothing;
+  *error = code;
+  return Standing::kUnknown;
+}
+
+// One version name of an open store, and the steps on the version that stands there or waits
+// aside for it. The store stays open, and the name claimed, by the caller. Every step gives 1,
+// or 0 with *error, and none moves anything over something else.
+class VersionSlot {
+ public:
+  VersionSlot(const DRX_DirRef& store, const std::string& name) : store_(store), name_(name) {}
+  std::string GetPath() const { return store_.PathOf(name_); }
+  Standing Look(u32* error) const { return LookAt(store_, name_, error); }
+  // Moves what stands under the name to the first free name of its own,
+  // "<base>_<stamp>_<n>.<ext>" from n = 2 on.
+  int MoveToNameOfItsOwn(u32* error) const;
+  // Sets the version under the name aside: into a new directory of the store named by the
+  // temporary-name rule (*setAside), under the same name.
+  int SetAside(std::string* setAside, u32* error) const;
+  // Moves the version of this name in the open set-aside directory back under the name; one
+  // that is no longer there needs no move.
+  int TakeFrom(const DRX_DirRef& aside, u32* error) const;
+  // Puts the version set aside in `setAside` back under the name and removes the directory.
+  int PutBack(const std::string& setAside, u32* error) const;
+  // Deletes the version set aside in `setAside` and the directory.
+  int DropSetAside(const std::string& setAside, u32* error) const;
+
+ private:
+  const DRX_DirRef& store_;
+  const std::string name_;
+};
+
+int VersionSlot::MoveToNameOfItsOwn(u32* error) const {
+  const DRX_PathParts parts = DRX_SplitFileName(name_);
   for (u32 n = 2; n < 1000; ++n) {
     std::string candidate = parts.name + "_" + std::to_string(n);
     if (!parts.extension.empty()) candidate += "." + parts.extension;
-    if (Exists(store, candidate)) continue;
-    if (DRX_MoveFileEx(store.PathOf(name).c_str(), store.PathOf(candidate).c_str(), 0, error)) {
-      *moved = candidate;
-      return 1;
-    }
-    if (!Exists(store, candidate)) return 0;
+    const Standing standing = LookAt(store_, candidate, error);
+    if (standing == Standing::kUnknown) return 0;
+    if (standing != Standing::kNothing) continue;
+    if (DRX_MoveFileEx(GetPath().c_str(), store_.PathOf(candidate).c_str(), 0, error)) return 1;
+    // Only a name taken since the look-up leads on to the next; else the move's error stands.
+    u32 ignored = 0;
+    const Standing now = LookAt(store_, candidate, &ignored);
+    if (now == Standing::kNothing || now == Standing::kUnknown) return 0;
   }
   *error = DRX_ERR_ACCESS_DENIED;
   return 0;
 }
 
-// Sets the version under `name` of the store aside: into a new directory of the store named
-// by the temporary-name rule (*setAside), under the same name, never over anything.
-int SetAside(const DRX_DirRef& store, const std::string& name, std::string* setAside, u32* error) {
-  const std::string directory = DRX_MakeTempName(name);
+int VersionSlot::SetAside(std::string* setAside, u32* error) const {
+  const std::string directory = DRX_MakeTempName(name_);
   DRX_DirRef aside;
   int made = 0;
-  if (!store.OpenChild(directory.c_str(), 1, 0700, &aside, error, &made) || made == 0) {
+  if (!store_.OpenChild(directory.c_str(), 1, 0700, &aside, error, &made) || made == 0) {
     if (made == 0 && *error == DRX_ERR_NONE) *error = DRX_ERR_ACCESS_DENIED;
     return 0;
   }
-  if (!DRX_MoveFileEx(store.PathOf(name).c_str(), aside.PathOf(name).c_str(), 0, error)) {
-    DRX_DeleteDirectoryEx(store.PathOf(directory).c_str(), 0);
+  if (!DRX_MoveFileEx(GetPath().c_str(), aside.PathOf(name_).c_str(), 0, error)) {
+    DRX_DeleteDirectoryEx(store_.PathOf(directory).c_str(), 0);
     return 0;
   }
   *setAside = directory;
   return 1;
 }
 
-// Puts the version set aside in `setAside` back under `name` (never over anything) and
-// removes the directory.
-int PutBack(const DRX_DirRef& store, const std::string& setAside, const std::string& name, u32* error) {
+int VersionSlot::TakeFrom(const DRX_DirRef& aside, u32* error) const {
+  const Standing standing = LookAt(aside, name_, error);
+  if (standing == Standing::kUnknown) return 0;
+  if (standing == Standing::kNothing) return 1;
+  return DRX_MoveFileEx(aside.PathOf(name_).c_str(), GetPath().c_str(), 0, error) ? 1 : 0;
+}
+
+int VersionSlot::PutBack(const std::string& setAside, u32* error) const {
   DRX_DirRef aside;
-  if (!store.OpenChild(setAside.c_str(), 0, 0700, &aside, error)) return 0;
-  if (Exists(aside, name) && !DRX_MoveFileEx(aside.PathOf(name).c_str(), store.PathOf(name).c_str(), 0, error)) {
-    return 0;
-  }
-  return DRX_DeleteDirectoryEx(store.PathOf(setAside).c_str(), 0, error);
-}
-
-// Deletes the version set aside in `setAside` and the directory.
-int DropSetAside(const DRX_DirRef& store, const std::string& setAside, const std::string& name, u32* error) {
+  if (!store_.OpenChild(setAside.c_str(), 0, 0700, &aside, error)) return 0;
+  if (!TakeFrom(aside, error)) return 0;
+  return DRX_DeleteDirectoryEx(store_.PathOf(setAside).c_str(), 0, error);
+}
+
+int VersionSlot::DropSetAside(const std::string& setAside, u32* error) const {
   DRX_DirRef aside;
-  if (!store.OpenChild(setAside.c_str(), 0, 0700, &aside, error)) return 0;
-  if (!DRX_DeleteFileEx(aside.PathOf(name).c_str(), DRX_DELETE_ALL, error) && *error != DRX_ERR_NOT_FOUND) return 0;
-  return DRX_DeleteDirectoryEx(store.PathOf(setAside).c_str(), 0, error);
+  if (!store_.OpenChild(setAside.c_str(), 0, 0700, &aside, error)) return 0;
+  if (!DRX_DeleteFileEx(aside.PathOf(name_).c_str(), DRX_DELETE_ALL, error) && *error != DRX_ERR_NOT_FOUND) return 0;
+  return DRX_DeleteDirectoryEx(store_.PathOf(setAside).c_str(), 0, error);
+}
+
+// Returns the version set aside for `slot` to its name; 1 also when none was (`setAside`
+// empty). One that cannot return is reported and waits where it is: the next run puts it
+// back.
+int ReturnSetAside(DRX_CopyEnv* env, const VersionSlot& slot, const std::string& setAside,
+                   const std::string& shownVersion) {
+  if (setAside.empty()) return 1;
+  u32 error = 0;
+  if (slot.PutBack(setAside, &error)) return 1;
+  env->ReportError("Cannot Move Previous Version File", shownVersion.c_str(), error);
+  return 0;
 }
 
 // The versions store of a kept version (not made when missing).
@@ -321,12 +370,19 @@
     env->ReportError("Cannot Create Versions Directory", versionsPath.c_str(), error);
     return 0;
   }
-  // Only a regular file has a version to keep.
+  // Only a regular file has a version to keep. One that cannot be looked at may be such a
+  // file: it must not be replaced.
+  if (fileName.empty()) return 1;
+  const VersionsModeEntry& entry = EntryOf(versionsMode);
   tagDRX_FILE_INFO info;
-  if (fileName.empty() || !DRX_GetFileInfo(dir.PathOf(fileName).c_str(), DRX_FILEINFO_BASIC, &info, nullptr) ||
-      !DRX_IsRegularFile(info)) {
-    return 1;
-  }
+  const Standing current = LookAt(dir, fileName, &error, &info);
+  if (current == Standing::kUnknown) {
+    env->ReportError(entry.keep == Keep::kZipped ? "Cannot Compress Previous Version File"
+                                                 : "Cannot Move Previous Version File",
+                     dest.c_str(), error);
+    return 0;
+  }
+  if (current == Standing::kNothing || !DRX_IsRegularFile(info)) return 1;
   // A link (or anything but a directory) standing there is refused. One made here is made
   // owner-only and then takes the mode (with OWNER, and the owner) of the directory whose
   // files it keeps.
@@ -343,7 +399,6 @@
     DRX_ReportMetaDataFailure(env, versionsPath.c_str(), error, failedSteps);
   }
 
-  const VersionsModeEntry& entry = EntryOf(versionsMode);
   const std::string versionName = VersionName(fileName, entry, date, time);
   const std::string shownVersion = DRX_JoinPath(versionsPath, versionName);
   // The name is this thread's until the version is settled (another file may map to the same
@@ -351,17 +406,19 @@
   DRX_KeptVersion version;
   if (!version.claim.Take(ClaimKey(versionsPath, versionName), env->GetCopyStopEvent())) return 0;
   // A version already under the name waits aside until a try places the file. A directory
-  // there is left alone: writing the version fails on it below.
-  int isDirectory = 0;
-  if (Exists(versions, versionName, &isDirectory) && isDirectory == 0 &&
-      !SetAside(versions, versionName, &version.setAside, &error)) {
+  // there is left alone: writing the version fails on it below. A name that cannot be looked
+  // at is not taken for a free one: an archive would replace what stands there.
+  const VersionSlot slot(versions, versionName);
+  const Standing before = slot.Look(&error);
+  if (before == Standing::kUnknown ||
+      (before == Standing::kEntry && !slot.SetAside(&version.setAside, &error))) {
     env->ReportError("Cannot Move Previous Version File", shownVersion.c_str(), error);
     return 0;
   }
-  // A version that could not be kept leaves the store as it was.
+  // A version that could not be kept leaves the store as it was, or a report of the version
+  // set aside that could not return.
   auto notKept = [&]() {
-    u32 ignored = 0;
-    if (!version.setAside.empty()) PutBack(versions, version.setAside, versionName, &ignored);
+    ReturnSetAside(env, slot, version.setAside, shownVersion);
     return 0;
   };
   version.name = versionName;
@@ -372,9 +429,10 @@
     // One rename moves the file under the free name. A store on another device (a file system
     // mounted there) takes a copy instead, complete under its name (mode and times; OWNER: the
     // owner) before the file is overwritten where it stays.
-    const std::string file = dir.PathOf(fileName), path = versions.PathOf(versionName);
+    const std::string file = dir.PathOf(fileName), path = slot.GetPath();
     // A directory under the name is never replaced: the replacing move refuses it as such.
-    const u32 moveFlags = isDirectory != 0 ? static_cast<u32>(DRX_MOVEFILE_REPLACE_EXISTING) : 0u;
+    const u32 moveFlags =
+        before == Standing::kDirectory ? static_cast<u32>(DRX_MOVEFILE_REPLACE_EXISTING) : 0u;
     if (DRX_MoveFileEx(file.c_str(), path.c_str(), moveFlags, &error)) {
       version.how = DRX_KeptVersion::How::kMoved;
     } else if (error == static_cast<u32>(EXDEV) && DRX_CopyFileEx(file.c_str(), path.c_str(), 0, &error)) {
@@ -419,7 +477,8 @@
   DRX_DirRef dir;
   DRX_DirRef store;
   u32 error = 0;
-  if (OpenStoreOf(env, job, &dir, &store, &error) && DropSetAside(store, version.setAside, version.name, &error)) {
+  if (OpenStoreOf(env, job, &dir, &store, &error) &&
+      VersionSlot(store, version.name).DropSetAside(version.setAside, &error)) {
     return 1;
   }
   // Left aside, the next run puts it back beside the new version: nothing is lost.
@@ -459,17 +518,13 @@
     }
   }
   if (version.setAside.empty()) return result;
-  std::string own;
-  if (!free && !MoveToNameOfItsOwn(store, version.name, &own, &error)) {
+  const VersionSlot slot(store, version.name);
+  if (!free && !slot.MoveToNameOfItsOwn(&error)) {
     // Both stay where they are; the next run puts the one set aside back beside it.
     env->ReportError("Cannot Move Previous Version File", shownVersion.c_str(), error);
     return 0;
   }
-  if (!PutBack(store, version.setAside, version.name, &error)) {
-    env->ReportError("Cannot Move Previous Version File", shownVersion.c_str(), error);
-    return 0;
-  }
-  return result;
+  return ReturnSetAside(env, slot, version.setAside, shownVersion) ? result : 0;
 }
 
 int DRX_PutBackSetAsideVersions(DRX_RootedTree* tree, const std::string& store, const std::string& setAside) {
@@ -497,9 +552,13 @@
   for (const std::string& name : names) {
     DRX_VersionClaim claim;
     if (!claim.TryTake(ClaimKey(store, name))) return 0;
-    std::string own;
-    if (Exists(versions, name) && !MoveToNameOfItsOwn(versions, name, &own, &error)) return 0;
-    if (!DRX_MoveFileEx(aside.PathOf(name).c_str(), versions.PathOf(name).c_str(), 0, &error)) return 0;
+    // A later version under the name makes way first; a name that cannot be looked at leaves
+    // everything for a later run.
+    const VersionSlot slot(versions, name);
+    const Standing standing = slot.Look(&error);
+    if (standing == Standing::kUnknown) return 0;
+    if (standing != Standing::kNothing && !slot.MoveToNameOfItsOwn(&error)) return 0;
+    if (!slot.TakeFrom(aside, &error)) return 0;
   }
   return DRX_DeleteDirectoryEx(versions.PathOf(setAside).c_str(), 0, &error);
 }
